SetFillStyle silently ignores the standard BGI hatched and dotted styles, numbers 2 to 11, so the previous fill stays in force. Make these styles work with the given colour. Patterns matter most on the two-colour Hercules card, where colour cannot tell areas apart.

SetFillStyle returns at once unless its pattern argument is EMPTY_FILL or SOLID_FILL. A call with a BGI hatch number therefore changes neither g.fill_style nor g.fill_colour, and the next fill uses whatever was selected before. The only route to a patterned fill is SetFillPattern, for which each caller has to supply its own eight bytes. On the Hercules card, which has 2 colours, a pattern is the natural way to set one filled area apart from another.

GraphState already holds eight pattern bytes, and the drawing code probably applies them to any style other than empty and solid; that has to be checked before relying on it. Given that, the simplest approach is a table of ten patterns, with SetFillStyle copying the chosen row into g.pattern. The alternative is to look the table up by style while drawing, but that would add a second source of pattern bytes to the fill code. Copying does overwrite bytes set earlier by SetFillPattern, which is harmless as long as USER_FILL is selected only together with fresh bytes. The comment on GraphState names SetFillPattern as the only function that overwrites them, so it has to mention SetFillStyle too.

Take SetFillStyle(7, 1) while a solid fill in colour 15 is active. At present the call returns early, and the fill stays solid in colour 15. With the table, style 7 selects row 5, whose bytes begin 0xFF, 0x88, 0x88, 0x88, and the fill colour becomes 1. The first row of the pattern is then a full line, and the next three light only columns 0 and 4 of every eight. By contrast, SetFillStyle(12, 1) is ignored both before and after, because USER_FILL carries no bytes in this call. Negative numbers and numbers above 12 are ignored as well.

The table index is pattern - 2, so the range check has to come before the copy, and empty and solid have to skip the copy. The colour is still masked with 15. A test should fill an 8 x 8 area at the page origin with styles 2 and 11, the two ends of the table, and compare the pixels. It should also confirm that style 12 leaves the previous fill in place.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// The standard BGI fill styles between SOLID_FILL and USER_FILL, style 2 first. One byte per row,
+// bit 7 leftmost, as in SetFillPattern.
+const uint8_t FILL_PATTERNS[USER_FILL - SOLID_FILL - 1][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}, // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1}, // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}, // 7: square hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // 8: diagonal cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}, // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}, // 10: widely spaced dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}, // 11: closely spaced dots
+};
+
 // Drawing state shared by every call in this layer. InitGraph resets all of it but the pattern
-// bytes, which have no effect until SetFillPattern selects USER_FILL and overwrites them.
+// bytes, which have no effect until SetFillPattern or SetFillStyle selects a patterned fill and
+// overwrites them.
 struct GraphState {
     uint8_t max_colour = 15;
     uint8_t colour = 15;
@@ -216,7 +232,9 @@
 uint8_t GetColor() { return g.colour; }
 
 void SetFillStyle(int16_t pattern, uint8_t colour) {
-    if (pattern != EMPTY_FILL && pattern != SOLID_FILL) return; // no other style is used
+    // USER_FILL is refused too: its bytes can only come from SetFillPattern.
+    if (pattern < EMPTY_FILL || pattern >= USER_FILL) return;
+    if (pattern > SOLID_FILL) std::memcpy(g.pattern, FILL_PATTERNS[pattern - SOLID_FILL - 1], 8);
     g.fill_style = pattern;
     g.fill_colour = colour & 15;
 }
